When OStream fails during a write, the failure it raises carries no cause, so a caller learns only that there was an i/o error. A missing stream buffer, a buffer that takes just part of the bytes, an object whose length cannot be filled in and a stream that cannot get back to the end of an object all look alike. Failures from these four cases should say which one happened, with the byte counts or the object's factory name where they apply, and include the device's error information when the buffer provides it. State bits and return values must stay as they are.

OStream reports its own trouble through setstate in four places. In write, a missing buffer sets failbit and badbit, and a short sputn sets eofbit and failbit. In write_object, a failed seek back to the length placeholder sets lossbit, and a failed seek to the end of the body sets failbit. All four calls pass the bits alone, although setstate also accepts an ErrorInfo that the raised Failure carries. Without one, the text falls back to the generic "i/o error".

The cause is therefore not in the error mechanism but in these call sites. They hold the useful facts and drop them: put and count are both in scope at the short write, and factory_name is in scope at both seeks. Once the Failure leaves the function, none of this can be recovered from the state bits. This matters because object streams are written as many small primitives, and a generic text does not even tell a short write from a failed seek.

I want to keep the bits, the order of the calls and the return values, and only supply the second argument. Logging the details would be the other route, but the trace channel describes the object structure, and a caller that catches the Failure would still hold a text without a cause. The ErrorInfo chain is already the way a failure is described in this program, so I use it.

The missing buffer needs no data, so a TextualErrorInfo with a fixed message is enough. The other cases need values, and I give them two small classes in the anonymous namespace. ShortWriteError keeps the two byte counts, while ObjectWriteError keeps a fixed phrase and the factory name. Both seek failures share ObjectWriteError, because they differ only in the phrase: one has no length recorded, the other has not returned to the end.

I considered composing a std::string at each call site and wrapping it in TextualErrorInfo. That would allocate even when the exception mask is clear and nobody reads the text. It would also allocate in the middle of a failure, whereas Exception deliberately keeps its text in a fixed buffer. With the new classes, the constructors only copy numbers and pointers, and snprintf formats into the buffer passed to print, so the formatting happens only when something prints the info.

Take a write of 10 bytes into a buffer that accepts 3. Today put is 3, the comparison with count succeeds, and setstate(eofbit | failbit) raises a Failure whose text says only "i/o error" apart from whatever name is attached. With the new code the same bits are set, and the message starts with "i/o error: the buffer took 3 of 10 bytes". I say "took" rather than "written" because sputn reports what the buffer accepted, which for a buffered file is not the same as what reached the disk. If the mask does not include these bits, write still answers false.

For the seeks, take an object with the factory name "class Leaf" on a stream that refuses to go back to the placeholder. At present lossbit is set without an explanation. The new message starts with i/o error: no length recorded for object "class Leaf". The body remains readable, as the comment there already says, so lossbit remains the right bit. If the length is patched but the seek to end fails, the message says that the stream has not returned to the end of that object, and the bit is still failbit.

I keep the words "i/o error" at the start of all four messages, so a log search for that phrase still finds them. None of the infos gets a name of its own. The failure code names the stream when the info has no name, and putting the factory name in that slot would probably suppress the stream's name. That is why the factory name goes into the message instead.

The device may know more, for example that the disk is full. For the short write and the two seeks I pass the buffer's error_info as the detail, obtained through rdbuf_ex, so that a custom info does not hide it. A plain std::streambuf has no such information, and device_info then answers null. One point still has to be checked: a device may keep an older error when the buffer itself refuses the bytes, so the detail is supporting information and the leading message is the statement to trust. The info objects live on the stack during setstate, which should be safe because the exception copies its text.

The print functions need care with bounds. snprintf answers the length it wanted, not the length it stored, so print_base must not receive that value directly. The short-write message above has 40 characters; in a buffer of 16 bytes snprintf stores 15 and a terminator, and kept_length turns 40 into 15. A size of zero or less returns 0 before anything is formatted. A null factory name becomes an empty string, since passing null to %s is undefined behaviour.

Tests should pin down the text and the state together. A buffer limited to 3 bytes should give a Failure containing "3 of 10 bytes", with eofbit and failbit set, and the same write with a clear mask should return false. Buffers that refuse the first or the second seek should produce the two object messages with the factory name, under lossbit and failbit respectively. A direct write without a buffer should mention the missing buffer. One further case should use a StreamBufEx whose error_info is set and check that its text also appears.

@@ -1,7 +1,11 @@
 #include "libs/io/ostream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "libs/core/exception.h"
 #include "libs/io/stream_messages.h"
 
 namespace orvan::io {
@@ -22,13 +26,62 @@
   return tag;
 }
 
+// What the device says about its last failure; null when the buffer has no
+// such information.
+const ErrorInfo* device_info(const Stream& stream) {
+  StreamBufEx* buffer = stream.rdbuf_ex();
+  return buffer ? buffer->error_info() : nullptr;
+}
+
+// The characters snprintf stored in `size` bytes when it wanted `wanted`.
+int kept_length(int wanted, int size) { return std::clamp(wanted, 0, size - 1); }
+
+// "i/o error: the buffer took n of m bytes" then what the base prints.
+class ShortWriteError : public ErrorInfo {
+ public:
+  ShortWriteError(std::streamsize put, std::streamsize count, const ErrorInfo* detail)
+      : ErrorInfo(nullptr, detail), put_(put), count_(count) {}
+  int print(char* buffer, int size) const override {
+    if (size <= 0) return 0;
+    const int wanted = std::snprintf(buffer, static_cast<std::size_t>(size),
+                                     "i/o error: the buffer took %lld of %lld bytes",
+                                     static_cast<long long>(put_), static_cast<long long>(count_));
+    return print_base(buffer, size, kept_length(wanted, size));
+  }
+
+ private:
+  std::streamsize put_;
+  std::streamsize count_;
+};
+
+// "i/o error: ", the problem and the quoted factory name of the object it
+// happened to, then what the base prints.
+class ObjectWriteError : public ErrorInfo {
+ public:
+  ObjectWriteError(const char* problem, const char* factory_name, const ErrorInfo* detail)
+      : ErrorInfo(nullptr, detail),
+        problem_(problem),
+        factory_name_(factory_name ? factory_name : "") {}
+  int print(char* buffer, int size) const override {
+    if (size <= 0) return 0;
+    const int wanted = std::snprintf(buffer, static_cast<std::size_t>(size),
+                                     "i/o error: %s \"%s\"", problem_, factory_name_);
+    return print_base(buffer, size, kept_length(wanted, size));
+  }
+
+ private:
+  const char* problem_;
+  const char* factory_name_;
+};
+
 }  // namespace
 
 bool OStream::write(const void* memory, std::streamsize count) {
   if (count <= 0) return true;
   std::streambuf* buffer = rdbuf();
   if (!buffer) {
-    setstate(failbit | badbit);
+    const TextualErrorInfo info("i/o error: no stream buffer");
+    setstate(failbit | badbit, &info);
     return false;
   }
   std::streamsize put = 0;
@@ -39,7 +92,8 @@
     throw;
   }
   if (put < count) {
-    setstate(eofbit | failbit);
+    const ShortWriteError info(put, count, device_info(*this));
+    setstate(eofbit | failbit, &info);
     return false;
   }
   return true;
@@ -89,9 +143,15 @@
       const std::int64_t end = tell();
       if (seek_to(placeholder) == -1) {
         // The body stays readable; only skipping it becomes impossible.
-        setstate(lossbit);
+        const ObjectWriteError info("no length recorded for object", factory_name,
+                                    device_info(*this));
+        setstate(lossbit, &info);
       } else if (write_raw4(static_cast<std::uint32_t>(end - placeholder - 4))) {
-        if (seek_to(end) == -1) setstate(failbit);
+        if (seek_to(end) == -1) {
+          const ObjectWriteError info("stream not returned to the end of object", factory_name,
+                                      device_info(*this));
+          setstate(failbit, &info);
+        }
       }
     }
   } else {
